Three refinements in the object and word natives are ignored today. construct/with builds its object from the spec alone and drops the given object. bind/copy rebinds the caller's own block, although the caller asked for a copy. set/pad leaves surplus words holding their old values when the value block is too short. No error is raised, so scripts carry on with wrong data.

construct/with should start from the given object's fields, bind/copy on a block or paren should leave the original's bindings alone, and set/pad should set the leftover words to none. Calls without these refinements must behave as before.

The three handlers share one cause. n_construct, n_bind and n_set each leave their last parameter, the slot count, unnamed, and none of them looks for a refinement flag. A script that writes bind/copy or set/pad therefore gets exactly what plain bind or set would give it. The comment above n_construct even says that the /with slots are not read. Silently ignoring an option is worse than rejecting it, because the caller has no sign that anything is missing.

The first question is how to find the flags. I could index the slots directly, for example a[2] for /copy, which is short but assumes a fixed layout. The spec stored in a native's table row is used only when the boot spec block does not define that native, so the layout at run time can differ from the row. The helper refinement(args, count, name) exists for this case: it finds the flag by name in whatever spec gathered the arguments. All three handlers can use it once they name their count parameter.

For construct, eval/objects.h already declares the right operation. clone_object takes a prototype context and a spec, copies the prototype's fields, and evaluates the spec as make_object does. So construct/with only has to choose between clone_object and make_object. I don't want to use with_object here, because it reads its spec as a dialect of word and value pairs, and a spec would then mean something different depending on whether /with is given.

Take proto as an object with a: 1, and the call construct/with [b: 2] proto. Today make_object receives [b: 2] and nothing else, so the result has b but no a. With clone_object the result has a holding 1 and b holding 2. If the argument of /with is not an object, there is nothing to clone, and I keep the present path through make_object instead of introducing an error.

For bind, the trouble is that bind_block works in place on a[0].ser. Cells that refer to one buffer share it, so every other holder of that block sees its words rebound. A caller uses /copy precisely to avoid that, typically to bind one template block to several objects in turn. Today the last bind wins for all of them, since each call returns the same series.

A shallow copy would not be enough. bind_block binds deep, so with a block such as [x [y]] a copy of the outer series alone would still hold the original inner series, and y would be rebound for the caller as well. The copy therefore has to reach at least as far as the binding does. I copy nested blocks, parens and paths, which is the set that is_any_block covers. Other series, such as strings, stay shared because they contain no words.

The deep copy keeps a map from each original series to its copy. It serves two purposes: a series that occurs twice in the original is still one series in the copy, and a block that contains itself does not make the copying recurse forever. A depth limit would end a cycle too, but it would break the sharing and could multiply the work when a block holds itself more than once. The map is safe for the collector, since core/value.h states that container storage is scanned.

Two details of the copy matter. It covers the whole series from index 0, not just the part after the position, so the pos in the returned cell still points at the same element. The helper also calls series_changed after replacing nested references, because core/series.h asks for that call after any direct change to cells. On a fresh series it costs almost nothing, and I prefer to follow the rule without an exception.

The copy is made before the target is examined. If the word given as the target has no binding, target stays null and nothing is bound, but bind/copy still returns a separate block. Otherwise a caller who appends to the result would sometimes modify the original, depending on whether a word happened to be bound. With code as [x [y]] and an object obj, bind code obj still changes code and returns it, while bind/copy code obj returns a new block bound to obj, and both x and y in code keep the bindings they had.

I limit the copy to blocks and parens. An object as the first argument goes through bind_object_fields, which walks into nested objects and function bodies, and copying that whole graph raises separate questions about self references and function contexts. The comment in n_bind says that an object is bound in place either way, so that behaviour is stated rather than left to be discovered.

For set, the loop condition ends the pairing as soon as vi reaches the end of the value block. With /pad the loop has to continue through the words, so that test moves into the body, after the check that skips non-word cells. Without /pad, the first word that finds no value ends the loop. The cells visited after the last value but before that word are all non-words, which are skipped without effect, so a plain set assigns exactly the same words as it does today.

Suppose c holds 9 and a script runs set/pad [a b c] [1 2]. At present a becomes 1, b becomes 2 and c still holds 9, which looks like valid data from the new block. With /pad honoured, c becomes none. Plain set [a b c] [1 2] still leaves c at 9. An empty value block with /pad sets every word in the block to none, and the native still returns its value argument in both forms. For a single word /pad has no meaning, because the value is stored directly.

Two things still have to be checked outside these functions. Library code written in the language may call bind/copy and then go on using the original block; that would have worked by accident and would now see unbound or differently bound words. Source positions in error messages for code run from a copied block depend on whether copy_series carries them over, which it probably should for any copied code and not just here.

Tests should pin down each refinement next to its plain form. For construct: a field inherited from the prototype, a field overridden by the spec, and the prototype's own value unchanged afterwards. For bind: one nested block bound with /copy to two objects, where each result evaluates to its own object's values, plus a block passed at a position other than its head. For set: a short value block with and without /pad, and a words block with a non-word cell among the leftover words.

@@ -1,5 +1,9 @@
 // Natives over objects and words: construct, with, in, bind, get, set,
 // unset, value?, use and their companions.
+//
+// Handlers look their refinements up by name (/with of construct, /copy of bind, /pad of set),
+// since the boot spec that gathered the slots may lay them out differently from the rows below.
+#include <unordered_map>
 #include "core/context.h"
 #include "core/series.h"
 #include "core/symbols.h"
@@ -10,9 +14,16 @@
 
 namespace {
 
-// The object is built from the block in the first slot; the /with slots are not read here.
-Value* n_construct(Value* r, Value* a, int) {
-  make_object(r, &a[0]);
+// Without /with the object is built from the block in the first slot alone. With it the new object
+// starts as a clone of the given one, and the spec is evaluated on top of the cloned fields. A
+// /with argument that is not an object leaves nothing to clone and is passed over.
+Value* n_construct(Value* r, Value* a, int count) {
+  const RefArg with = refinement(a, count, "with");
+  if (with.on && with.arg && with.arg->type == T_OBJECT) {
+    clone_object(r, with.arg->ctx, &a[0]);
+  } else {
+    make_object(r, &a[0]);
+  }
   return r;
 }
 
@@ -33,6 +44,27 @@
   return r;
 }
 
+// The series copied so far by one deep copy, each original with its copy.
+using SeriesCopies = std::unordered_map<const Series*, Series*>;
+
+// Copies a series of cells together with the blocks, parens and paths nested in it. A series
+// reached more than once is copied once, so the copy shares its parts as the original does, and a
+// block that contains itself does not recurse forever. The whole series is copied, so positions
+// into the original are valid in the copy.
+Series* copy_cells_deep(const Series* s, SeriesCopies& done) {
+  auto found = done.find(s);
+  if (found != done.end()) return found->second;
+  Series* copy = copy_series(s, 0, s->len);
+  // Recorded before descending, so that a reference back to s finds it.
+  done[s] = copy;
+  for (int32_t i = 0; i < copy->len; i++) {
+    Value* v = &copy->cells[i];
+    if (is_any_block(v->type)) v->ser = copy_cells_deep(v->ser, done);
+  }
+  series_changed(copy);
+  return copy;
+}
+
 // Binds every block, paren and function body held in the object's fields to target, descending
 // into nested objects. A field that refers to its own object is skipped, and depth stops the
 // descent after 64 levels, which also ends longer reference cycles.
@@ -46,18 +78,28 @@
   }
 }
 
-Value* n_bind(Value* r, Value* a, int) {
+Value* n_bind(Value* r, Value* a, int count) {
+  // With /copy a block or paren is replaced by a deep copy before anything is bound, whether or
+  // not a target is found below, so the caller's own cells keep their bindings. An object is
+  // bound in place either way.
+  Value words = a[0];
+  const bool is_code = words.type == T_BLOCK || words.type == T_PAREN;
+  if (is_code && refinement(a, count, "copy").on) {
+    SeriesCopies done;
+    words.ser = copy_cells_deep(words.ser, done);
+  }
   Context* target = nullptr;
   // The target is the given word's binding or the object's own context. For any other type the
   // target stays null and nothing is bound.
   if (a[1].type == T_WORD || is_any_word(a[1].type)) target = a[1].word.bind;
   else if (a[1].type == T_OBJECT) target = a[1].ctx;
   if (target) {
-    if (a[0].type == T_BLOCK || a[0].type == T_PAREN) bind_block(a[0].ser, target, true);
-    else if (a[0].type == T_OBJECT) bind_object_fields(a[0].ctx, target, 0);
+    if (is_code) bind_block(words.ser, target, true);
+    else if (words.type == T_OBJECT) bind_object_fields(words.ctx, target, 0);
   }
-  // Binding changes the block or object in place, and that same value is returned.
-  return ret_value(r, &a[0]);
+  // Binding changes the block or object in place, and that same value is returned: the caller's
+  // own, or the copy made for /copy.
+  return ret_value(r, &words);
 }
 
 Value* n_unbind(Value* r, Value* a, int) { return ret_value(r, &a[0]); }
@@ -71,19 +113,25 @@
   return ret_value(r, cell);
 }
 
-Value* n_set(Value* r, Value* a, int) {
+Value* n_set(Value* r, Value* a, int count) {
   if (is_any_word(a[0].type)) {
     set_word_value(&a[0], &a[1]);
   } else if (a[0].type == T_BLOCK && a[1].type == T_BLOCK) {
     // Words and values are paired in order, starting from each block's position. Non-word cells in
-    // the words block are skipped without using up a value, and pairing stops at the end of either
-    // block: [a 1 b] with [x y] sets a to x and b to y.
+    // the words block are skipped without using up a value: [a 1 b] with [x y] sets a to x and b
+    // to y. When the values run out first, the remaining words keep what they hold, unless /pad is
+    // given, which sets each of them to none.
+    const bool pad = refinement(a, count, "pad").on;
     Value words = a[0], vals = a[1];
     int32_t vi = vals.pos;
-    for (int32_t i = words.pos; i < words.ser->len && vi < vals.ser->len; i++) {
+    for (int32_t i = words.pos; i < words.ser->len; i++) {
       const Value* w = &words.ser->cells[i];
       if (!is_any_word(w->type)) continue;
-      Value v = vals.ser->cells[vi++];
+      const bool has_value = vi < vals.ser->len;
+      if (!has_value && !pad) break;
+      Value v;
+      if (has_value) v = vals.ser->cells[vi++];
+      else set_none(&v);
       set_word_value(w, &v);
     }
   }
